The signature fuzz target starts most of its inputs from a real signature of the launcher, but that signature always belongs to the publisher's key and to exactly the launcher bytes written beside it. The two refusals that matter most are therefore not exercised from a genuine signature: a launcher that changed after it was signed, and a launcher signed by a different key. Extend the target so that it generates both cases and stops the run if the file check accepts either. In the different-key case, also confirm that the files hold under the key that signed them.

Today the target picks one of three modes. Mode 0 takes the signature from the fuzzer's bytes. Every other mode signs the launcher with `Key()` and XORs `mask` into the result, and mode 2 goes on to change the signature's length. In all of the signed modes, the launcher that gets signed is the same string that becomes the launcher file, and the signing key is the one the check is given. Only the signature ever deviates, never the message or the key.

The promises at the end are also narrow. `fromFiles` must equal `inMemory`, and an untouched mode 1 signature must hold. Agreement alone says nothing about a wrong acceptance that both sides share, because two matching `true` results pass it. For a changed launcher or a foreign key the right answer is known in advance, so the target can state it outright instead of only comparing two computations.

I keep modes 0 to 2 as they are and introduce two more. Mode 3 signs the launcher with `Key()` and then changes it, so the signature is genuine but belongs to the earlier bytes. Mode 4 signs with a second `TestKey` built from the seed byte 0x91. Both leave `mask` empty, so the XOR loop does nothing and the signature stays intact. If mode 3 or 4 also flipped signature bits, a refusal could come from the flip, and the input would no longer test what it is meant to.

The change in mode 3 has to be a real change for every input, otherwise `!fromFiles` would be a false alarm. `ChangeLauncher` therefore reduces the position modulo the size plus one. A position at the end appends a byte, a zero change byte cuts the launcher at the position, and any other value is XORed into the byte there. Appending and cutting alter the length, and XOR with a nonzero value alters the byte. An empty launcher has only the position 0, which is its end, so it grows by one byte. I prefer this to reading a second launcher from the input, because two independent strings could be equal and would rarely be near misses.

Take the launcher `abc` in mode 3 with position 1 and change byte 0x20. The signature is made over `abc`, the file holds `aBc`, and `fromFiles` must be false. With change byte 0 the file holds just `a`, and with position 3 it gains a fourth byte. Under the present lines no input gives any of these, since a signed launcher is always written as it was signed.

For mode 4 with the same `abc`, the second key signs the bytes and the check under `Key()` must refuse them. A refusal alone could also come from a broken signature or an unreadable file, so I run the file check again under `OtherKey()` and require it to hold. That leaves the key as the only reason for the first refusal. The agreement check stays in force for both new modes, and `inMemory` is computed from the changed launcher, because the change happens before the files are written.

The mode range grows from three values to five, which shifts the meaning of saved inputs. The mode is the chosen byte reduced modulo the number of modes, so a byte of 3 selects mode 0 today and mode 3 afterwards, while bytes 0, 1 and 2 keep their modes. An existing corpus stays usable, but some of its entries will exercise a different mode. I accept that, because hiding the new cases inside an existing mode would make the input layout harder to follow.

`TestKey` writes and parses PEM text and makes a probe signature when it is constructed, so I build the second key in `LLVMFuzzerInitialize` next to the first, and no single input pays for it. The comment at the top says that a third of the inputs carry a real signature, which does not match two signing modes out of three even now. It and the description of the input layout have to cover all five modes.

@@ -1,7 +1,9 @@
 // The publisher's signature check on the files the worker downloaded: the fuzzer's bytes become
-// the signature file and the launcher. A third of the inputs carry a real signature of the
-// launcher, flipped where the fuzzer says, so the search also runs where a check nearly holds.
-// The file check must agree with the same check on the bytes in memory.
+// the signature file and the launcher. Four of the five modes start from a real signature: of the
+// launcher, flipped where the fuzzer says, so the search also runs where a check nearly holds; of
+// the launcher as it was before the fuzzer changed it; or of the launcher, made by another key.
+// The file check must agree with the same check on the bytes in memory, and must refuse the
+// changed launcher and the other key's signature.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -21,29 +23,57 @@
     return key;
 }
 
+// A key that is not the publisher's: what it signs must not pass for the publisher's.
+const fuzz::TestKey& OtherKey() {
+    static const fuzz::TestKey key(0x91);
+    return key;
+}
+
+// Makes the launcher differ from what it was, whatever the arguments: a byte more at its end, cut
+// short at a byte (change 0), or that byte altered.
+void ChangeLauncher(std::string& launcher, size_t at, char change) {
+    at %= launcher.size() + 1;
+    if (at == launcher.size())
+        launcher.push_back(change);
+    else if (change == 0)
+        launcher.erase(at);
+    else
+        launcher[at] ^= change;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::EnterScratchDir();
     Key();
+    OtherKey();
     return 0;
 }
 
-// Input: a mode byte; for mode 0 a length byte and that many signature bytes, for the others 64
-// bytes XORed into the real signature; then the launcher.
+// Input: a mode byte; for mode 0 a length byte and that many signature bytes, for modes 1 and 2
+// 64 bytes XORed into the real signature, for mode 3 four bytes that say where the launcher
+// changes after its signing and one that says how, for mode 4 nothing more; then the launcher.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
-    int mode = input.ConsumeIntegralInRange<int>(0, 2);
+    int mode = input.ConsumeIntegralInRange<int>(0, 4);
     std::string signature;
     std::string mask;
+    size_t changeAt = 0;
+    char change = 0;
     if (mode == 0) {
         signature = input.ConsumeBytesAsString(input.ConsumeIntegralInRange<size_t>(0, 130));
-    } else {
+    } else if (mode == 3) {
+        changeAt = input.ConsumeIntegral<uint32_t>();
+        change = static_cast<char>(input.ConsumeIntegral<uint8_t>());
+    } else if (mode != 4) {
         mask = input.ConsumeBytesAsString(ed25519::kSignatureBytes);
     }
     std::string launcher = input.ConsumeRemainingBytesAsString();
     if (mode != 0) {
-        signature = Key().Sign(launcher.data(), launcher.size());
+        const fuzz::TestKey& signer = mode == 4 ? OtherKey() : Key();
+        signature = signer.Sign(launcher.data(), launcher.size());
+        // Mode 3: the signature stays that of the launcher before this change.
+        if (mode == 3) ChangeLauncher(launcher, changeAt, change);
         for (size_t i = 0; i < mask.size() && i < signature.size(); ++i) signature[i] ^= mask[i];
         // Mode 2: a signature file one byte too long or too short.
         if (mode == 2 && !mask.empty()) {
@@ -63,5 +93,11 @@
     FUZZ_CHECK(fromFiles == inMemory);
     // An untouched signature of the right length holds.
     if (mode == 1 && mask.find_first_not_of('\0') == std::string::npos) FUZZ_CHECK(fromFiles);
+    // A real signature holds neither for a launcher changed since nor under another key.
+    if (mode == 3 || mode == 4) FUZZ_CHECK(!fromFiles);
+    // The key alone was wrong: under the one that signed, the same files hold.
+    if (mode == 4)
+        FUZZ_CHECK(VerifyLauncherSignature(OtherKey().PublicKey(), L"./QMSteamLauncher.new",
+                                           L"./QMSteamLauncher.exe.sig"));
     return 0;
 }
